An animation's key times are meant to be fractions of its cycle in ascending order, but nothing says so when they are not. A list with a key that goes back in time, or with a time outside 0..1, saves and loads successfully without a word, and the mistake only shows as odd motion later. When an animation is saved or loaded successfully, we want one warning that identifies the animation, the first bad key and how many are bad. Keys must stay in the order given, and result codes and the stored record must not change.

Key times carry two expectations: each is a fraction of the animation's cycle, and the list ascends, because the search that picks the current key expects that. Neither AddKey, Save nor Load looks at a time. AddKey checks for null and for the key's kind and then appends. Save writes the count and each key, and Load reads them back, so a list with misplaced times passes through both and returns kOk.

Take four keys at 0, 0.75, 0.5 and 1. Today Save writes all four, Load appends all four, and both return kOk without logging anything about the times. The blend stages evaluate the list by time, so they would probably choose the wrong pair of keys somewhere around 0.5 to 0.75, and the author sees a jump with no hint of where it comes from. A time given in seconds, such as 30 in a list 0, 0.5, 30, passes just as quietly.

Sorting the keys, or refusing them, would be the stronger cure, but neither fits. The class promises that keys are used in the order given, so sorting would alter what existing scenes play. Failing Save or Load would make files that open today stop opening. A warning gives the author what is missing and leaves the list, the record and the return values as they are.

The obvious place for the check is AddKey, but I decide against it. GetKey returns a non-const Keyframe pointer and time is a public field, so a caller may append a key first and fill in its time afterwards. A key that still has the default time of 0.0 would then look as if it went backwards, and the warning would be false. A key that is correct when added can also be changed later, and AddKey would miss that. I put a short comment there, so that nobody adds the check later without seeing the reason.

Save is the point where the author's times are settled, and Load is the point where a file made elsewhere comes in, so the check runs at the end of each. It runs only after every key has been written or read. On a failure the existing error messages already explain what happened, and a warning about a partly read list would only distract from them.

Load has one particular case: it appends after any keys that are already held. I therefore remember the count before the loop and check from that index onwards. The first loaded key is still compared with the last held key, because the join is part of the resulting list. If the list holds keys at 0 and 1 and the record brings 0 and 0.5, the key at index 2 is reported, since 0 is less than 1, and the key at index 3 is fine. The held keys themselves are not reported a second time.

For the range test I write the condition as the negation of time >= 0.0 && time <= 1.0. A NaN from a damaged file fails both comparisons, so the negated form treats it as a fault, whereas testing time < 0.0 || time > 1.0 would let it through. Both 0 and 1 are accepted. For the order test only a strictly smaller time is a fault. Two keys with equal times are a natural way to write a sudden step and do not go backwards, so I leave them alone.

I log one warning per call and not one per key. A damaged record can hold a great many keys with meaningless times, and a line for each would bury the rest of the log. The message gives the index and time of the first bad key, what is wrong with it, the number of bad keys, and the animation's ID and name in the same bracketed form as the loading errors. For 0, 0.75, 0.5, 1 it names key 2 with time 0.5 and a count of 1. For 0, 0.5, 30 it names key 2 with time 30 as outside the cycle, again with a count of 1.

The count needs one remark. Each key is compared with its direct predecessor, so one wild value in the middle can count twice: with 0, 5, 0.5 the key at 5 is outside the cycle and the key at 0.5 is less than the one before it. That is acceptable, because the message points at the key at 5 first, and correcting it clears both. Tracking a running maximum would not be clearer to someone who reads the log.

The helpers can be file-local functions, since GetKeyCount, KeyTime, GetId and GetName are all public and const. KeyTime requires an existing index, which the loop bound guarantees, and it dereferences the key, which is safe because both ways of appending reject a null key. The cost is one pass over the keys for each save or load.

A test should register a MessageOutput and pin down that 0, 0.75, 0.5, 1 gives exactly one warning on Save and one on Load, with kOk and the order unchanged, and that 0, 0.5, 0.5, 1 gives none. A NaN time and a Load into a list that already holds keys deserve a case each. I still have to check whether any existing test counts all log messages while it saves or loads unordered times, since that would be the one place to notice the new line.

@@ -3,6 +3,8 @@
  * keys of the class's kind, walking keys for object search and collection, and saving or loading.
  * Load takes both the stored key size and each new key's kind from GetKeyKind, so a record must be
  * read by a class of the writer's key kind.
+ * Save and Load also warn, once per call, about key times that the blend stages' search does not
+ * expect; such keys are still stored and used in the order given.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +16,42 @@
 #include "engine/core/Stream.h"
 
 namespace zav {
+
+namespace {
+
+// What is wrong with the time of key `index`, as text for the log; null when nothing is.
+const char* KeyTimeFault(const Animation& animation, int32_t index) {
+    const double time = animation.KeyTime(index);
+    // Negated as a whole so that NaN, which fails both comparisons, is a fault too.
+    if (!(time >= 0.0 && time <= 1.0)) return "вне цикла анимации";
+    // Equal times are no fault: they make a sudden step.
+    if (index > 0 && time < animation.KeyTime(index - 1)) return "меньше времени предыдущего кифрейма";
+    return nullptr;
+}
+
+// Warns when keys from index `first` on have times outside the cycle or behind the key before
+// them. One message names the first such key and counts them all, so a damaged record with many
+// keys cannot flood the log.
+void WarnOfKeyTimes(const Animation& animation, int32_t first) {
+    const char* firstFault = nullptr;
+    int32_t firstIndex = 0;
+    int32_t faultCount = 0;
+    for (int32_t i = first; i < animation.GetKeyCount(); ++i) {
+        const char* fault = KeyTimeFault(animation, i);
+        if (!fault) continue;
+        if (!firstFault) {
+            firstFault = fault;
+            firstIndex = i;
+        }
+        ++faultCount;
+    }
+    if (!firstFault) return;
+    LogWarning("Неверное время кифрейма анимации. Кифрейм[%d] Время[%g]: %s. Всего таких кифреймов: %d. ID[%d] Имя[%s]",
+               firstIndex, animation.KeyTime(firstIndex), firstFault, faultCount, animation.GetId(),
+               animation.GetName().CStr());
+}
+
+}  // namespace
 
 ZAV_REGISTER_ABSTRACT_CLASS(Animation);
 ZAV_REGISTER_CLASS(NodeAnimation);
@@ -41,6 +79,8 @@
     // Every held key then has GetKeyKind's kind, which BlendStage relies on when it casts keys
     // after Plays checks the kind.
     if (owned->GetKind() != GetKeyKind()) return kFailed;
+    // The time is not checked here: the caller may still set it through GetKey. Save checks it
+    // once the list is complete.
     return keys_.Append(std::move(owned));
 }
 
@@ -72,6 +112,8 @@
         return FailedNameId("Невозможно сохранить количество кифреймов анимации.");
     for (const std::unique_ptr<Keyframe>& key : keys_)
         if (key->Save(stream) != kOk) return FailedNameId("Невозможно сохранить кифрейм анимации.");
+    // Only a warning: the record is written as the keys stand.
+    WarnOfKeyTimes(*this, 0);
     return kOk;
 }
 
@@ -82,6 +124,7 @@
     if (!ReadStoredCount(stream, count, StoredKeyframeSize(kind)))
         return FailedIdName("Невозможно загрузить количество кифреймов анимации.");
     // Keys are appended after any already held; Load does not clear the list first.
+    const int32_t heldCount = keys_.Count();
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<Keyframe> key(NewKeyframe(kind));
         if (!key) {
@@ -95,6 +138,8 @@
             return kOutOfMemory;
         }
     }
+    // Checks the new keys only, the first of them against the last key held before.
+    WarnOfKeyTimes(*this, heldCount);
     return kOk;
 }
 
